Setting a workspace head can fail only because another writer moved the same workspace between our read of its head and the moment the op is decided. The caller never names the previous head, so the refusal reports a race it cannot act on. Two identical requests at once can also end with one refused as a duplicate, although its exact op landed. Make head updates cope with both cases within a fixed number of attempts. A refusal unrelated to a moved head, or caused by a log that cannot be written, must still come back at once with its text unchanged. Change creation must behave as it does now.

Today `sequence_workspace_head` parses the hex, reads the current head with `find_workspace`, builds a `SetWorkspaceHead` with that value as `prev`, and passes it to `sequence_node_op`. The comment there says that no lock is kept until the op lands. Any writer on the same workspace can therefore get in between, and the op then names a `prev` that is no longer the head. The decider probably refuses such an op, since carrying `prev` has little purpose otherwise.

That refusal goes straight to the caller. The function takes a workspace, a head and a channel, but no expected previous head. The caller never claimed anything about the old value, so a stale `prev` is this function's own problem and not a conflict that the caller could resolve. A second identical call would simply read the new head and probably succeed.

The duplicate case is narrower. The op carries `current_op_scope`, which names the newest log entry, so two calls usually produce different bytes. If two requests for the same workspace, head and channel read both the head and the scope before either lands, their bytes are the same. The second is then refused as a duplicate. `sequence_node_op` gives back either a landed entry or the refusal text, so the information that the same bytes already landed is lost on that path.

`sequence_create_change` already handles this. It encodes, signs and submits by itself, and when the refusal carries `earlier` it returns that entry as the landing. The same reading is right for a head update: the signed bytes are in the log, and this is what a successful return promises. I therefore move that sequence into one file-local helper, `submit_workspace_op`, and let both writers use it. Copying the block into the head path would leave two places that have to agree on how a reply is read.

The moved head needs a loop. After a refusal I read the workspace again. If the head differs from the `prev` I just sent, I build a new op with the new value and a fresh scope, and submit that. If the head is the same, the refusal was not about a move that I can detect, and its text goes back unchanged. This does what a fresh call by the caller would do, so it adds no new rule about who wins.

I considered recognising a stale `prev` by the refusal text instead. The decider's refusals are compact JSON that it produces itself, and tying this function to their wording would be fragile. Comparing two reads of the head answers the question that matters, whether another attempt would send something different. The other alternative, holding the view lock from the read until the landing, is out of the question: applying an op needs that lock, so waiting for the sequencer with it held would block the very work being waited for.

One class of refusal must not be repeated. A text such as "ordered but not durable: " means the log's writer is in trouble. In that state the view may already show our own op, so the head would look moved and the loop would submit again to a writer that has stopped. `writer_failure_of` exists to classify these texts, so I check it before reading the head and return at once for anything but `WriterFailure::None`. It is declared in `sequencer/sequencer_request.h`, which I include directly because this file now uses it by name.

The loop needs a bound, because a busy workspace could in principle keep one caller losing. I take four attempts. A refusal caused by a moved head means that some other update landed since the last read. With four callers each setting the head once, a caller can lose to the other three at most once each, so its fourth attempt is not beaten by any of them. When the bound is reached, the last refusal is returned as it is.

Take workspace "team/site/w" with head H0, and two calls on different channels that want H1 and H2. Both read H0. The first lands and the head becomes H1. Under the present lines the second has sent `prev` H0, is refused, and its caller gets that text. Under the new lines it reads H1, sees that H1 is not H0, sends an op with `prev` H1 and commit H2, and returns success if no further writer intervenes.

Now take two calls that both want H1 on "git/builder", where both have read H0 and the same newest entry. Their payloads are equal byte for byte. Today the second caller gets the duplicate refusal as an error. With the shared helper, the refusal's `earlier` holds the seq and hash of the first landing, `submit_workspace_op` returns a `LandedOp`, and the second call returns `Ok{}` without another attempt.

Some edges follow from comparing optionals. A workspace that did not exist when first read gives an empty `prev`; if it is created meanwhile, the second read holds a value, the two differ, and the op is rebuilt. A deletion in between works the same way in the other direction. A head that moves away and returns to the same value before the second read looks unmoved, so that refusal is passed on, which is today's outcome. A refusal for another reason, such as a quota, that coincides with a move costs a few extra submissions, at most up to the bound.

Creating a change must not gain a loop. Its op carries no scope so that a retry signs the same bytes, and building it again would give exactly the op that was just refused. It goes through the helper once. The order of checks on the reply is the same as before: accepted first, then the earlier landing, then the text. The payload is still encoded once, so the signature and the submission cover the same bytes.

A few comments would become false and have to follow. The file header says that `SetWorkspaceHead` goes through `sequence_node_op` and that only `CreateChange` is submitted here. The note in `create_change_op` points to `sequence_workspace_head` for the scope, which now sits in a small builder, `workspace_head_op`. At `find_workspace` it is worth saying that the loop relies on an empty answer for a missing workspace, because that is what makes creation and deletion count as moves.

A test should start four threads that each set a different head on one workspace, and expect every call to succeed and the final head to be one of the four. Another should start identical calls together and expect success from both, whichever way they interleave. A bad oid must still give "bad head oid", and a stopped writer must still return its own text. The existing check that sets first one head and then another on "team/site/w" should pass as before, since with no competing writer the first attempt is the only one.

@@ -1,18 +1,53 @@
 /*
  * Builds the node's workspace ops, submits them, and looks up changes and workspaces in the view.
  * Both writers turn a hex id into a ContentHash first and refuse text that is not one.
- * SetWorkspaceHead goes through sequence_node_op, while CreateChange is encoded, signed and
- * submitted here so that a refusal can be searched for an earlier landing. Each view lookup locks
- * for its own call only, so two in a row may see different states unless the caller keeps writers
- * out.
+ * Both hand their op to submit_workspace_op, which encodes, signs and submits it and takes an
+ * earlier landing of the same bytes as the answer. SetWorkspaceHead is built again, a bounded
+ * number of times, when another writer moved the head under it; CreateChange is submitted once.
+ * Each view lookup locks for its own call only, so two in a row may see different states unless
+ * the caller keeps writers out.
  */
 #include "node/workspaces/workspace_ops.h"
 
 #include "oplog/signatures.h"
 #include "sequencer/sequencer_handle.h"
+#include "sequencer/sequencer_request.h"
 #include "view/op_encode.h"
 
 namespace orvel {
+
+namespace {
+
+// How many times one head update is submitted before its refusal is given back. An attempt is lost
+// to a moved head only when another update landed, so four callers setting one head once each all
+// get through.
+constexpr int kWorkspaceHeadAttempts = 4;
+
+// Signs the op with the node key on `channel` and waits for the sequencer: the landed entry, the
+// entry that landed the same signed bytes before, or the refusal text unchanged.
+Result<LandedOp, std::string> submit_workspace_op(const PlatformState& platform, std::string_view channel,
+                                                 const ViewOp& op) {
+  // Encoded once: the signature and the submission must cover the very same bytes.
+  std::string payload = encode_view_op(op);
+  Witness witness = sign_payload(*platform.node_key, channel, payload);
+  SequencerReply reply = submit_to_sequencer(*platform.handle, channel, payload, std::move(witness));
+  if (const auto* landed = reply.as_accepted()) return LandedOp{landed->seq, landed->hash};
+  // The decider refuses bytes it has already taken as a duplicate: a retry whose first answer was
+  // lost, or two equal requests at once. The earlier landing, durable by then, is the answer.
+  if (const std::optional<EarlierLanding>& earlier = reply.as_refused()->earlier) {
+    return LandedOp{earlier->seq, earlier->hash};
+  }
+  return Err(reply.as_refused()->text);
+}
+
+// The scope is read here, so every attempt names the newest entry of its own moment.
+ViewOp workspace_head_op(const PlatformState& platform, std::string_view workspace, const ContentHash& head,
+                         const std::optional<ContentHash>& prev) {
+  op::SetWorkspaceHead kind{std::string(workspace), head, prev};
+  return node_view_op(OpKind{std::move(kind)}, current_op_scope(platform), std::nullopt);
+}
+
+}  // namespace
 
 std::string workspace_git_channel(std::string_view user) { return "git/" + std::string(user); }
 
@@ -20,14 +55,24 @@
                                             std::string_view head_hex, std::string_view channel) {
   std::optional<ContentHash> head = parse_git_oid(head_hex);
   if (!head) return Err(std::string("bad head oid"));
-  // Read just before the op is built, with no lock kept until it lands. For a new workspace prev
-  // is empty.
+  // Read just before the op is built, with no lock kept until it lands, so another writer may move
+  // the head in between. For a new workspace prev is empty.
   std::optional<ContentHash> prev = find_workspace(platform, workspace);
-  op::SetWorkspaceHead kind{std::string(workspace), std::move(*head), std::move(prev)};
-  ViewOp op = node_view_op(OpKind{std::move(kind)}, current_op_scope(platform), std::nullopt);
-  Result<LandedOp, std::string> landed = sequence_node_op(platform, channel, op);
-  if (!landed) return Err(std::move(landed.error()));
-  return Ok{};
+  for (int attempt = 1;; ++attempt) {
+    Result<LandedOp, std::string> landed =
+        submit_workspace_op(platform, channel, workspace_head_op(platform, workspace, *head, prev));
+    if (landed) return Ok{};
+    // A log that cannot be written is no lost race, and the view may already show this very op, so
+    // it is sorted out before the head is compared.
+    if (attempt == kWorkspaceHeadAttempts || writer_failure_of(landed.error()) != WriterFailure::None) {
+      return Err(std::move(landed.error()));
+    }
+    // The caller names no previous head, so a head that moved is simply taken as the new prev.
+    // With the head where it was, another attempt would change nothing and the refusal stands.
+    std::optional<ContentHash> current = find_workspace(platform, workspace);
+    if (current == prev) return Err(std::move(landed.error()));
+    prev = std::move(current);
+  }
 }
 
 std::optional<ViewOp> create_change_op(const CreateChangeRequest& request) {
@@ -41,8 +86,8 @@
   kind.idempotency_key = request.idempotency_key;
   kind.owner_sig = request.owner_sig;
   kind.cone = request.cone;
-  // Neither optional argument is filled. A scope taken from the log, as in
-  // sequence_workspace_head, would change between attempts and make a retry's bytes differ.
+  // Neither optional argument is filled. A scope taken from the log, as in workspace_head_op,
+  // would change between attempts and make a retry's bytes differ.
   return node_view_op(OpKind{std::move(kind)}, std::nullopt, std::nullopt);
 }
 
@@ -52,19 +97,8 @@
                                                     const CreateChangeRequest& request, std::string_view channel) {
   std::optional<ViewOp> op = create_change_op(request);
   if (!op) return Err(std::string("bad base revision"));
-  // Encoded once: the signature and the submission must cover the very same bytes.
-  std::string payload = encode_view_op(*op);
-  Witness witness = sign_payload(*platform.node_key, channel, payload);
-  SequencerReply reply = submit_to_sequencer(*platform.handle, channel, payload, std::move(witness));
-  if (const auto* landed = reply.as_accepted()) return LandedOp{landed->seq, landed->hash};
-  // A retry of a creation whose answer was lost: the decider refuses the
-  // same bytes as a duplicate, and the earlier landing, durable by then, is
-  // the answer.
-  if (const std::optional<EarlierLanding>& earlier = reply.as_refused()->earlier) {
-    return LandedOp{earlier->seq, earlier->hash};
-  }
-  // Reached only for a refusal with no earlier landing, so its text goes to the caller unchanged.
-  return Err(reply.as_refused()->text);
+  // Submitted once: built again, the op would have the same bytes that were just refused.
+  return submit_workspace_op(platform, channel, *op);
 }
 
 std::optional<LandedOp> find_landed_entry(const PlatformState& platform, std::string_view channel,
@@ -123,6 +157,8 @@
   auto it = workspaces.find(std::string(workspace));
   if (it == workspaces.end()) return std::nullopt;
   // The value is a ContentHash; callers that need text pass it to workspace_head_hex.
+  // sequence_workspace_head compares two of these answers to see a move, and the empty one for a
+  // missing workspace makes a creation or a deletion count as one.
   return it->second;
 }
 
